A dialog always opens with its top-left corner at the main window's client origin, even when the main window sits near a screen edge or partly beyond it. The dialog's buttons can then be off the screen, and a popup without a caption bar cannot be dragged back. A dialog should open with its client area inside the work area of the screen it mostly covers, moved no further than needed.

RunModal asks MainClientOrigin for a point and passes it unchanged to position(). Nothing compares that point with the size of the dialog or with the screen. The main window can be dragged until part of it is outside the screen, and a dialog can be wider than the space left to its right. Because the dialog is modal and the loop runs until ended_ is set, a button outside the screen is more than a cosmetic problem. Some dialogs call UseBorderWithoutCaption, so they have no caption bar to drag, and the alert box puts its Close button near its right edge.

Take a dialog of 330 x 130 pixels, a client origin of (1700, 300) and a work area of 1920 x 1040 starting at (0, 0). At present the dialog spans 1700 to 2030 across, so 110 pixels are cut off. With the position limited to the work area, x becomes 1590 and y stays 300. With an origin of (-40, 1000), the dialog now starts 40 pixels left of the screen and ends at 1130, below the work area. It should open at (0, 910) instead.

I keep the client origin as the preferred position and correct it only where the dialog crosses an edge. Centring on the screen would also keep the buttons reachable, but the comment in RunModal says that the origin is chosen over centring, and a dialog that already fits should not move. FLTK supplies what I need: Fl::screen_num with a rectangle picks the screen that the dialog overlaps most, and Fl::screen_work_area gives the usable part of that screen. Looking up the screen by the origin point alone would be weaker, because that point can lie outside every screen while most of the dialog is still on one.

The order of the two limits matters. If the dialog is larger than the work area, the far-edge limit falls before the start of the area. Applying the near-edge limit last then keeps the top-left corner visible. For a length of 330 in an area of 300 starting at 0, the far-edge limit is -30 and the result is 0. A dialog that straddles two monitors now moves wholly onto one of them, which is a visible change but follows from the same rule. Only the client area is limited: the window manager's frame may still extend past an edge, but the controls stay reachable. Reserving room for a frame would shift dialogs that fit today.

A test should pin down that an origin with enough room is returned unchanged, that each of the four edges is respected, that a work area with a non-zero start is handled, and that an oversized dialog starts at the area's own start. The description of RunModal at the top also needs the exception. The comment on MainClientOrigin in main_window.h still describes the usual placement, and its wording can be refined separately.

@@ -2,8 +2,9 @@
  * Builds modal FLTK dialogs from rectangles given in dialog units, turning each into pixels with
  * the 6 x 13 base units and the main window's zoom. The constructor closes the window's group, so
  * controls join it only through the Add calls. RunModal shows the dialog over the main window's
- * client area and pumps FLTK events until a button's procedure calls End. The window's own close
- * request is swallowed, and Enter goes to the focused button or to the default one.
+ * client area, moved only as far as it takes to stay on the screen, and pumps FLTK events until a
+ * button's procedure calls End. The window's own close request is swallowed, and Enter goes to the
+ * focused button or to the default one.
  */
 #include "shell/fltk/dialog_window.h"
 
@@ -33,6 +34,24 @@
 int PixelsY(int du) { return (du * BaseUnitY + 4) / 8 * MainWindowZoom(); }
 
 void SwallowCloseRequest(Fl_Widget*, void*) {}
+
+// The start nearest to wanted at which length pixels lie within the area. The near edge is applied
+// last, so something longer than the area begins at the area's start.
+int KeepWithin(int wanted, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    if (wanted > last) wanted = last;
+    if (wanted < areaStart) wanted = areaStart;
+    return wanted;
+}
+
+// Moves a w x h rectangle into the work area of the screen that holds most of it. A rectangle that
+// lies within that work area already stays where it is.
+void MoveIntoWorkArea(int& x, int& y, int w, int h) {
+    int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+    Fl::screen_work_area(areaX, areaY, areaW, areaH, Fl::screen_num(x, y, w, h));
+    x = KeepWithin(x, w, areaX, areaW);
+    y = KeepWithin(y, h, areaY, areaH);
+}
 
 }  // namespace
 
@@ -140,9 +159,12 @@
     // The dialog takes the keyboard: key-ups made while it is open never
     // reach the game view.
     ReleaseAllKeys();
-    // The dialog is placed at the main window's client origin rather than centred.
+    // The dialog is placed at the main window's client origin rather than centred. Near a screen
+    // edge it moves inward, because a popup without a caption could not be dragged back to reach
+    // its buttons.
     int screenX = 0, screenY = 0;
     MainClientOrigin(screenX, screenY);
+    MoveIntoWorkArea(screenX, screenY, w(), h());
     position(screenX, screenY);
     show();
     while (!ended_ && shown()) Fl::wait();
